The test that compares recompressed Japanese and Korean front containers with the built ones looks only at the labels. The facade also hands out FastSpeech input records, through entry points of their own that read the same loaded images, and nothing here checks those for a container without its content size. The test should hold the records equal to those of the built file too, for a container loaded from memory and from a file, and should fail if the built file gives no records at all. A mismatch should name the sentence concerned.

The test loads a built container, collects the labels of the corpus sentences with `labels_of`, and then expects the same labels from the recompressed container, once loaded from memory and once from a file. That covers `ta`, but `ta` is not the only way to get results from a loaded container. `text_analyzer_jk` also declares `ta_fastspeech_j` and `ta_fastspeech_k`, which analyse a text themselves and append `FastSpeechFeat` records. No line in `labels_of` calls them, so the test says nothing about the records.

The records are documented as being built from the labels that `ta` gives, so equal labels should mean equal records. That is still an inference about the implementation. The two functions take a text rather than labels, so each call runs its own analysis on the images of the moment. A test that claims a container without its size is as good as the built one should observe this second output directly, not derive it from the first.

I could instead call `gen_japan_fastspeech_feat` and `gen_korea_fastspeech_feat` on the labels already collected. That would add almost nothing: the labels are compared already, and a deterministic builder given equal labels returns equal records. It would also bypass the facade's entry points, which are the part not covered today. So `analyses_of` replaces `labels_of` and calls `ta` and then the FastSpeech function of the language, both while the facade under test is alive. The result is one `Analysis` per sentence, holding `labels` and `records`. The early return for a facade that is not `ok()` stays.

The two output conventions need a little care. In Japanese `ta` replaces the labels, in Korean it appends them, and both FastSpeech functions append their records. A fresh `Analysis` for each sentence makes these differences harmless, because both vectors start empty. The loop variable `text` is already a copy of the sentence, and `ta` is documented not to change it, so the same string can go to the second call.

Reporting is the other half of the need. At present `EXPECT_EQ` compares the result for the whole corpus in one go, so a failure prints two nested containers and leaves the reader to find the sentence. Records would make that worse, since `FastSpeechFeat` comes with an `operator==` but no printer, and googletest would fall back to dumping its bytes. I therefore compare sentence by sentence in `expect_analyses`. Labels keep `EXPECT_EQ`, because strings print well. For records the message gives both counts, the index of the first difference and the sentence.

Take a sentence whose built container gives the records (0, 5, 2) and (0, 7, 1), while the recompressed one gives (0, 5, 2) and (0, 7, 3), with identical labels. Under the present lines the test passes, because the records are never requested. Under the new lines `std::mismatch` stops at the second record, and the failure reads "2 records for 2, different from record 1 of:" followed by the sentence. If the recompressed container gave only (0, 5, 2), the message would say "1 records for 2, different from record 1". The four-iterator form of `std::mismatch` matters in that case, because it stops at the shorter of the two ranges instead of reading past its end.

Comparing two empty lists proves nothing, so the reference needs a check of its own. For labels there already is one on the first sentence, and it stays. For records I ask that at least one sentence of the corpus gives some. I do not demand it of the first sentence, because the builders skip a label that lacks a delimiter and a phone that is missing from their tables, so an empty list for a single sentence is conceivable. An empty list for the whole corpus would mean that the comparison is void, and the test should stop there.

The helper also has to keep what the single `EXPECT_EQ` guaranteed about length. It asserts that the number of analyses matches before it indexes into `want`, so a missing sentence is still a failure. That assertion returns only from the helper, so the check of the container loaded from a file still runs after a failure in memory, as it does now. The voice and the way it was loaded go in as a string, which keeps "in memory" and "from a file" apart in the messages.

There are two side effects to accept. Every sentence is now analysed twice per facade, which should be affordable on a corpus sample. The Japanese record builder is also documented to write "yes " to standard output when it takes back a boundary record, so the test's output may contain that text, which does not affect the result. The comment at the top of the file has to mention the records as well, since it states what the test compares.

@@ -1,8 +1,10 @@
 // The built Japanese and Korean front containers recompressed into one frame that does not record its
 // content size (as a streaming writer, or `zstd --no-content-size`, makes it): from memory and from a
-// file they give the labels of the built files, byte for byte, on sentences of the corpus.
+// file they give the labels of the built files, byte for byte, and the same FastSpeech input records,
+// on sentences of the corpus.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -25,17 +27,44 @@
   return lines;
 }
 
-// The labels of every sentence, one block per sentence, through the images the facade loaded.
-std::vector<std::vector<std::string>> labels_of(const tts::text_analyzer_jk& front, char lang,
-                                                const std::vector<std::string>& sentences) {
-  std::vector<std::vector<std::string>> all;
+// What the facade gives for one sentence.
+struct Analysis {
+  std::vector<std::string> labels;
+  std::vector<FastSpeechFeat> records;
+};
+
+// The labels and the FastSpeech input records of every sentence, one entry per sentence, through the
+// images the facade loaded.
+std::vector<Analysis> analyses_of(const tts::text_analyzer_jk& front, char lang,
+                                  const std::vector<std::string>& sentences) {
+  std::vector<Analysis> all;
   if (!front.ok()) return all;
   for (std::string text : sentences) {
-    std::vector<std::string> labels;
-    tts::text_analyzer_jk::ta(text, labels, lang);
-    all.push_back(std::move(labels));
+    Analysis one;
+    tts::text_analyzer_jk::ta(text, one.labels, lang);
+    if (lang == 'j')
+      tts::text_analyzer_jk::ta_fastspeech_j(text, one.records);
+    else
+      tts::text_analyzer_jk::ta_fastspeech_k(text, one.records);
+    all.push_back(std::move(one));
   }
   return all;
+}
+
+// Expects the analyses `want` from the facade, sentence by sentence. A failure names the sentence and,
+// as records have no readable print, the position of the first record that differs.
+void expect_analyses(const tts::text_analyzer_jk& front, char lang, const std::vector<std::string>& sentences,
+                     const std::vector<Analysis>& want, const std::string& voice) {
+  const std::vector<Analysis> got = analyses_of(front, lang, sentences);
+  ASSERT_EQ(got.size(), want.size()) << voice;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].labels, want[i].labels) << voice << ", labels of: " << sentences[i];
+    const std::vector<FastSpeechFeat>& g = got[i].records;
+    const std::vector<FastSpeechFeat>& w = want[i].records;
+    const auto differs = std::mismatch(g.begin(), g.end(), w.begin(), w.end()).first;
+    EXPECT_TRUE(g == w) << voice << ", " << g.size() << " records for " << w.size()
+                        << ", different from record " << (differs - g.begin()) << " of: " << sentences[i];
+  }
 }
 
 TEST(SizelessVoiceContainer, GivesTheLabelsOfTheBuiltFile) {
@@ -59,24 +88,26 @@
     const std::vector<std::string> sentences = corpus(v.corpus);
     ASSERT_EQ(static_cast<int>(sentences.size()), kSentences) << v.corpus;
 
-    std::vector<std::vector<std::string>> want;
+    std::vector<Analysis> want;
     {
       const tts::text_analyzer_jk front(built.data(), static_cast<long>(built.size()), v.lang, nullptr);
       ASSERT_TRUE(front.ok()) << v.file;
-      want = labels_of(front, v.lang, sentences);
+      want = analyses_of(front, v.lang, sentences);
     }
-    ASSERT_FALSE(want.front().empty()) << v.file;
+    ASSERT_FALSE(want.front().labels.empty()) << v.file;
+    ASSERT_TRUE(std::any_of(want.begin(), want.end(), [](const Analysis& a) { return !a.records.empty(); }))
+        << v.file << " gives no FastSpeech records";
     {
       const tts::text_analyzer_jk front(sizeless.data(), static_cast<long>(sizeless.size()), v.lang, nullptr);
       ASSERT_TRUE(front.ok()) << v.file << " without its size, in memory";
-      EXPECT_EQ(labels_of(front, v.lang, sentences), want) << v.file << " without its size, in memory";
+      expect_analyses(front, v.lang, sentences, want, std::string(v.file) + " without its size, in memory");
     }
     const std::string path = testing::TempDir() + "sizeless_" + v.file;
     ASSERT_TRUE(tts::tools::writeFile(path, sizeless));
     {
       const tts::text_analyzer_jk front(path.c_str(), v.lang, nullptr);
       ASSERT_TRUE(front.ok()) << v.file << " without its size, from a file";
-      EXPECT_EQ(labels_of(front, v.lang, sentences), want) << v.file << " without its size, from a file";
+      expect_analyses(front, v.lang, sentences, want, std::string(v.file) + " without its size, from a file");
     }
     std::remove(path.c_str());
   }
